The tests say little about how long gestures last in a style. `gestureDuration` is checked for `deadpan` alone, with two gestures, so a factor listed in another row could be ignored by the lookup and nothing would fail. `gestureTimeScale` is checked above an aspect of 1 only with covering lids. Please extend the tests so that every row's listed factors are what the lookup returns, unlisted gestures give 1, and tall eyes are covered for each lid style. The duration factor and the time scale should also be shown to be independent. The program itself should not change.

Two numbers in `EyeStyleSpec` decide how long a gesture lasts. `gestureDuration` gives a factor for a single gesture, taken from the list in `gestureDurations`, and `gestureTimeScale` gives one factor for the whole style, derived from `eyeAspect` and `lidStyle`. Both are plain doubles near 1, so a mistake in either would show up only as an animation that runs somewhat too fast or too slow. Such a mistake is easy to overlook by eye, which makes it worth pinning in tests.

The present checks on the list leave a gap between the data and the lookup. The loop over `spec.gestureDurations` only asks that `entry.factor` lies strictly between 0.2 and 4. It never passes `entry.gesture` to `gestureDuration`, so it says nothing about whether the factor is ever used. The lookup itself is exercised for `deadpan`, where `slowBlink` has to give 1.4 and `wave` has to give 1.0.

A concrete failure shows what slips through. Suppose a row lists `yawn` with 1.5 and the lookup returns 1.0 for it. Under the present loop, 1.5 lies inside the allowed range and the test passes. With the new loop, `gestureDuration(EyeGesture::yawn)` is compared with 1.5, the returned 1.0 does not match, and the failure message names `yawn`, while the existing trace names the style.

The opposite direction matters just as much. The header promises 1 for gestures that are not listed, and `wave` on `deadpan` is one sample of that promise. I want the rule checked for the remaining gestures of each row, so I collect the listed gestures in a set and walk all indices below `eyeGestureCount`, skipping those in the set. That is 84 gestures for each of 91 styles, which is a trivial amount of work for comparisons of this kind.

Walking the gestures needs a cast from an index, exactly as walking the styles does. `styleAt` already sets the pattern, so I add `gestureAt` beside it and not a bare `static_cast` in each loop. The count comes from `pet/core/eye_gesture.h`. That header already arrives through the specs header, but the tests now use its constant directly, so I include it by name. The comment at the top describes how the tests walk the enumeration, so it has to mention the gestures too.

Real rows alone are not enough to pin the lookup, because their contents can change with the design of a style. I therefore build a spec in the test with its own list: `blink` at 1.5, `yawn` at 0.5 and `nuzzle` at 2.5. `blink` has index 0 and `nuzzle` has index 83, so both ends of the enumeration are covered. The gestures directly beside the listed ones, `doubleBlink`, `peek`, `dartLeft` and `dreamFly`, must stay at 1.0, which catches a lookup that is off by one. Before the list is set, all gestures have to give 1.0, which covers the empty span.

I keep that list in index order on purpose. The header does not say whether the order of entries matters, and a test that relied on an unordered list would turn an unstated detail into a requirement. The same caution applies to a gesture listed twice with different factors. The loop over the rows would fail for one of the two entries, and I consider that right, since such a row contradicts itself. The rows probably contain no such pair.

The spec in the new test is also tall, with an aspect of 1.5 and `contour` lids. Its time scale is the product 2.61 raised to 0.84, about 2.24. If someone folded the time scale into `gestureDuration`, an unlisted gesture would return about 2.24 where 1.0 is expected, and the test would fail at once. In return, the test checks the time scale after the list is set, so a list that leaked into `gestureTimeScale` is caught as well. A default spec with an aspect of 1 would separate the two less clearly for some lid styles, which is why I choose a tall one.

The cases of `GestureTimeScale` have a related hole. Near the end of the table, the aspects 0.5, 0.55 and 0.65 all belong to `contour`, and the one tall eye, 1.5, uses `cover`. The comment says that the factor 1.74 applies to `contour` and `fold`, yet the tall row exercises neither of them. I add 1.5 for `none`, `contour` and `fold`. The row for `none` expects the same value as `cover`, about 1.41, and the other two expect about 2.24.

I also add `fold` at 0.55. The product there is 0.957, which lies below 1, so the result has to be lifted to exactly 1.0 just as it is for `contour`. Four rows now share the aspect 1.5, so a failure message that prints the aspect alone would no longer identify the row. I print the numeric value of the lid style beside it. The comment above the test names only `cover` as the style where the aspect counts alone, so I extend it to `none` and give the figure for the other two.

One weakness remains in a loop over listed factors: if no row had a list, the loop would pass without comparing anything. `deadpan` gives 1.4 for `slowBlink`, and by the header's contract a value other than 1 can only come from its list. I therefore assert in `NamedLooksCarryTheirFeatures` that this list is not empty, next to the two values already pinned there. I prefer this to a fixed number of rows with lists, because such a number would need updating whenever a style gains or loses a factor.

No existing check is loosened. The range test on `entry.factor` keeps its bounds and only gains a message that names the gesture. The expected values follow from the formula and the rule for unlisted gestures in the specs header, so the tests should hold for the program as it stands, and nothing outside them has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of eye styles and its lookups: ids, labels, categories, status, and the spec
- * row that holds the look of a style. The tests walk the enum by index through styleAt and reach a
- * row through styleSpec. Some pin exact values for single styles, others state rules that every
- * row has to keep. The fixed totals, 91 styles in the order, 40 standard ones and 9 ids with an
- * underscore, have to change together with the table.
+ * row that holds the look of a style. The tests walk the styles by index through styleAt and the
+ * gestures through gestureAt, and reach a row through styleSpec. Some pin exact values for single
+ * styles, others state rules that every row has to keep. The fixed totals, 91 styles in the order,
+ * 40 standard ones and 9 ids with an underscore, have to change together with the table.
  */
+#include "pet/core/eye_gesture.h"
 #include "pet/style/eye_style.h"
 #include "pet/style/eye_style_specs.h"
 
@@ -22,6 +23,12 @@
 EyeStyle styleAt(int index)
 {
     return static_cast<EyeStyle>(index);
+}
+
+// The same for gestures, whose index has to lie from 0 to eyeGestureCount - 1.
+EyeGesture gestureAt(int index)
+{
+    return static_cast<EyeGesture>(index);
 }
 
 TEST(EyeStyleTest, FromId)
@@ -126,7 +133,8 @@
 
 // The scale is the aspect, times 1.74 for the lid styles contour and fold, raised to 0.84 and
 // never below 1. An aspect of 0.55 with contour gives 0.957 and is lifted to 1, while 0.65 gives
-// 1.131 and a scale of about 1.11. With cover the aspect counts alone, so 1.5 gives about 1.41.
+// 1.131 and a scale of about 1.11. With cover or none the aspect counts alone, so 1.5 gives about
+// 1.41, against about 2.24 with contour or fold.
 TEST(EyeStyleTest, GestureTimeScale)
 {
     struct Case {
@@ -143,13 +151,54 @@
         { 0.55, LidStyle::contour, 1.0 },
         { 0.65, LidStyle::contour, std::pow(0.65 * 1.74, 0.84) },
         { 1.5, LidStyle::cover, std::pow(1.5, 0.84) },
+        { 1.5, LidStyle::none, std::pow(1.5, 0.84) },
+        { 1.5, LidStyle::contour, std::pow(1.5 * 1.74, 0.84) },
+        { 1.5, LidStyle::fold, std::pow(1.5 * 1.74, 0.84) },
+        { 0.55, LidStyle::fold, 1.0 },
     };
     for (const Case& c : cases) {
         EyeStyleSpec spec;
         spec.eyeAspect = c.aspect;
         spec.lidStyle = c.lids;
-        EXPECT_DOUBLE_EQ(spec.gestureTimeScale(), c.scale) << c.aspect;
-    }
+        EXPECT_DOUBLE_EQ(spec.gestureTimeScale(), c.scale) << c.aspect << " lids " << static_cast<int>(c.lids);
+    }
+}
+
+// The factor comes from the list of the row: the listed value for a listed gesture and 1 for any
+// other. It stays apart from the time scale, which is about 2.24 for the tall eye used here.
+TEST(EyeStyleTest, GestureDurationFactor)
+{
+    EyeStyleSpec spec;
+    spec.eyeAspect = 1.5;
+    spec.lidStyle = LidStyle::contour;
+    for (int i = 0; i < eyeGestureCount; ++i)
+        EXPECT_DOUBLE_EQ(spec.gestureDuration(gestureAt(i)), 1.0) << enumName(gestureAt(i));
+
+    // Blink and nuzzle are the first and the last gesture of all.
+    const GestureDuration durations[] = {
+        { EyeGesture::blink, 1.5 },
+        { EyeGesture::yawn, 0.5 },
+        { EyeGesture::nuzzle, 2.5 },
+    };
+    spec.gestureDurations = durations;
+    struct Case {
+        EyeGesture gesture;
+        double factor;
+    };
+    // The direct neighbours of a listed gesture keep 1.
+    const Case cases[] = {
+        { EyeGesture::blink, 1.5 },
+        { EyeGesture::doubleBlink, 1.0 },
+        { EyeGesture::peek, 1.0 },
+        { EyeGesture::yawn, 0.5 },
+        { EyeGesture::dartLeft, 1.0 },
+        { EyeGesture::dreamFly, 1.0 },
+        { EyeGesture::nuzzle, 2.5 },
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(spec.gestureDuration(c.gesture), c.factor) << enumName(c.gesture);
+    // The list has no say in the time scale.
+    EXPECT_DOUBLE_EQ(spec.gestureTimeScale(), std::pow(1.5 * 1.74, 0.84));
 }
 
 TEST(EyeStyleTest, OpeningRowsMatchTheirPublishedValues)
@@ -249,8 +298,19 @@
         EXPECT_EQ(spec.lashCount > 0, spec.lashLength > 0);
         // A face may sit below the middle of its frame, never far from it.
         EXPECT_TRUE(std::isfinite(spec.lift) && std::abs(spec.lift) < 3) << spec.lift;
-        for (const GestureDuration& entry : spec.gestureDurations)
-            EXPECT_TRUE(entry.factor > 0.2 && entry.factor < 4);
+        // The lookup has to return what the row lists, and 1 for every gesture it leaves out.
+        std::set<EyeGesture> listed;
+        for (const GestureDuration& entry : spec.gestureDurations) {
+            EXPECT_TRUE(inRange(entry.gesture, eyeGestureCount));
+            EXPECT_TRUE(entry.factor > 0.2 && entry.factor < 4) << enumName(entry.gesture);
+            EXPECT_DOUBLE_EQ(spec.gestureDuration(entry.gesture), entry.factor) << enumName(entry.gesture);
+            listed.insert(entry.gesture);
+        }
+        for (int g = 0; g < eyeGestureCount; ++g) {
+            if (listed.count(gestureAt(g)) > 0)
+                continue;
+            EXPECT_DOUBLE_EQ(spec.gestureDuration(gestureAt(g)), 1.0) << enumName(gestureAt(g));
+        }
 
         // Colours that must show: the eye and its background are opaque.
         const EyePalette& p = spec.palette;
@@ -312,6 +372,8 @@
     // at 1.
     EXPECT_DOUBLE_EQ(styleSpec(EyeStyle::deadpan).gestureDuration(EyeGesture::slowBlink), 1.4);
     EXPECT_DOUBLE_EQ(styleSpec(EyeStyle::deadpan).gestureDuration(EyeGesture::wave), 1.0);
+    // With this list the check of listed factors over all rows has at least one row to compare.
+    EXPECT_FALSE(styleSpec(EyeStyle::deadpan).gestureDurations.empty());
     // The name differs from the enumerator because float is a C++ keyword.
     EXPECT_EQ(enumName(MotionStyle::floating), "float");
 }
